Several main window tests rename a table so that reads fail, then rename it back with a plain statement further down. If the action under test raises in between, that statement can be skipped, and later tests that share the database fail for a reason that isn't theirs. Make sure the tables come back however the test ends.

While there, cover what happens around such failures: `SomaDia` reporting an unreadable `caixa` and then reading it again, the holder list reloading once `clientes` is back, and how many boxes a closed window leaves when `boleto` stays readable.

Four tests here provoke database errors by renaming tables. `AFirstRunCheckThatCannotReadShowsOneBox` moves `caixa` and `clientes` to names ending in `_fora`. `AFailedActionShowsOneBox`, `DatabaseErrorsInItsSlotsShowABoxAndTheWindowGoesOn` and `AWindowThatCannotReadTellsOnce` move one table at a time to `fora`. Each one issues a second `rename table` statement to undo the first.

That second statement is ordinary code placed after the action. The comments show that failing assertions were considered: the rename back comes before any `ASSERT_EQ`, so an early return cannot skip it. An exception is a different matter. If `main.firstRunCheck()` lets a `DbError` escape, control leaves the test body at that call and the restoring `exec` does not run.

The damage then spreads beyond the failing test. `DbTest` gives one database to a whole suite and empties its tables between tests, so a table left under another name is probably still missing when the next test starts. One genuine regression would then show up as a string of unrelated failures, and the first useful message would be buried among them. These tests exist to catch errors that escape, so this is the situation in which they should stay readable.

The four places are not equally exposed. The loop in `DatabaseErrorsInItsSlotsShowABoxAndTheWindowGoesOn` wraps its action in `EXPECT_NO_THROW`, which catches the exception, so its rename back still runs. The other three call `firstRunCheck` or `trigger` bare. I still want the same mechanism in all four, because two ways of doing one thing invite the next test to copy the weaker one.

Wrapping the bare calls in `EXPECT_NO_THROW` would be the smallest repair. It would also leave the pairing of the two statements to whoever writes the next test, and it would do nothing for an exception raised elsewhere in the block. Restoring the tables from a fixture's `TearDown` is another option, but the tables involved differ per case, and there are two fixtures that would both need to know them. An object whose lifetime is the outage fits better: the constructor renames, the destructor renames back, and scope exit covers normal flow, early return and unwinding alike.

I call it `TablesAway`. It takes the `Connection` and a list of table names, and it builds one `rename table` statement for all of them. For `caixa` and `clientes` the constructor sends `rename table caixa to caixa_fora, clientes to clientes_fora`, which is exactly the text the first-run test sends today. The destructor sends the mirrored statement. For the single-table cases the temporary name changes from `fora` to, for example, `boleto_fora`, and no check in those tests depends on the temporary name.

The destructor needs care. `exec` raises `DbError`, and an exception leaving a destructor would end the whole test program. So it catches that error and records it with `ADD_FAILURE`, naming the tables and the server's text. A failed restore is then reported in the test that caused it instead of being swallowed. Copying is deleted, since two objects would try to restore the same tables.

`AFailedActionShowsOneBox` is the awkward one. Its table must disappear while the window is open, inside the `onOpen` callback, and must stay away until `trigger` has finished the refresh that follows. A local object in the callback would restore the table too soon. I therefore declare a `std::optional<TablesAway>` outside the callback, fill it with `emplace` inside, and call `reset` after `trigger`. If `trigger` raises, the optional goes out of scope and the table still comes back. The standard header for `optional` joins the includes.

That test also has a gap in what it compares. Today it runs two passes, both with `boleto` away: one where the window shows its own error and one where it says nothing. Both expect one box, and the text tells whose box it is. Nothing there shows that the refresh is quiet when it succeeds, so a refresh that showed a box after each silent window would pass.

I turn the two passes into four cases. With `boleto` away, the expected counts stay at 1 and 1. With `boleto` readable and a window that reported its failure, the count is 1 and the text starts with `Ocorreu`. With `boleto` readable and a silent window, the count is 0. The text check has to be skipped in that last case, because `last()` reads the back of an empty vector there.

`SomaDia` has a documented contract: it returns false when it cannot read the day's receipts, and it has already said so. The first-run test exercises this only indirectly. I add a test that calls it with `caixa` away and expects false and one box captioned `Erro`. With the table back, it stores one receipt of 40.00 dated on the fixed clock's day, 2024-05-17, then expects true, a total of `R$ 40,00`, and still just the one box. The second half matters because a window that reports an error but never recovers would be nearly as bad for the operator as one that crashes.

The slot test gets a similar ending for the holder list. After the loop I store a second holder, call `reloadHolders`, and expect no box and a row for id 2 in the model. I do not repeat the delivered flag click with its table back. A successful click changes stored data and may involve a question, and I would have to check that before fixing an expectation to it.

The scopes deserve a look as well. In the slot test and in `AWindowThatCannotReadTellsOnce` the object lives in an inner block around the action, so the table is back before the checks, as it is now. In the first-run test it can live until the end of the body, because the remaining lines read only the recorded boxes and query nothing.

The existing expectations all stay as they are: the single `Erro` box that mentions `caixa`, the holder that stays selected after each failed slot, and one window with one box per entry in the loop test. The new expectations rest on the same kind of observation, namely recorded boxes, panel text and model rows. They should hold with the program as it stands, since they follow its stated contracts.

@@ -34,12 +34,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
 using namespace zova::test;
 
 namespace {
+
+// Tables out of reach for as long as the object lives, so whatever reads them meets a database
+// error. They come back when it goes, also when an exception or a failed ASSERT ends the test
+// early: the tests of a suite share one database.
+class TablesAway {
+public:
+    TablesAway(Connection& db, const QStringList& tables)
+        : m_db(db)
+        , m_tables(tables)
+    {
+        rename({}, u"_fora"_s);
+    }
+    ~TablesAway()
+    {
+        // Nothing may leave a destructor, so a table that stays away fails the test instead.
+        try {
+            rename(u"_fora"_s, {});
+        } catch (const DbError& e) {
+            ADD_FAILURE() << m_tables.join(u'|').toStdString() << " not put back: " << e.what();
+        }
+    }
+    TablesAway(const TablesAway&) = delete;
+    TablesAway& operator=(const TablesAway&) = delete;
+
+private:
+    // Renames every table in one statement, from its name plus `from` to its name plus `to`.
+    void rename(const QString& from, const QString& to)
+    {
+        QStringList steps;
+        for (const QString& table : m_tables)
+            steps << QString(table + from + u" to "_s + table + to);
+        m_db.exec(u"rename table "_s + steps.join(u", "_s));
+    }
+
+    Connection& m_db;
+    QStringList m_tables;
+};
 
 // Fixture for one main window over scripted dialogs; tests set the opener's onOpen callback to act
 // as the operator inside each window the main window opens, and read dialogs to see which boxes
@@ -383,6 +421,27 @@
     EXPECT_EQ(main.receiptsModel()->headerData(1, Qt::Horizontal).toString(), u"Parcela"_s);
 }
 
+// A reading of the day's receipts that fails says so and gives false; the next one, with the table
+// back, shows the day's total again.
+TEST_F(MainWindowTest, TodaysReceiptsTellAFailedReadingAndReadAgain)
+{
+    holder(1, u"TITULAR A"_s);
+    open();
+    dialogs.clear();
+    {
+        const TablesAway away(conn(), { u"caixa"_s });
+        EXPECT_FALSE(main.SomaDia());
+    }
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
+
+    conn().exec(u"insert into caixa values (1, 1, 'TITULAR A', 1, 'C', 40.00, '2024-05-10', '2024-05-17', "
+                "'À VISTA')"_s);
+    EXPECT_TRUE(main.SomaDia());
+    EXPECT_EQ(main.panelLabel(u"TOTAL"_s)->text(), u"R$ 40,00"_s);
+    EXPECT_EQ(dialogs.shown().size(), 1u); // no box beyond the first reading's
+}
+
 TEST_F(MainWindowTest, FirstRunOpensCollectorSellerPlanAndHolderInOrder)
 {
     QStringList shown;
@@ -439,12 +498,9 @@
 {
     open();
     dialogs.clear();
-    // Both tables are renamed, so the day's receipts and the check's own reading both fail.
-    conn().exec(u"rename table caixa to caixa_fora, clientes to clientes_fora"_s);
+    // Both tables are away, so the day's receipts and the check's own reading both fail.
+    const TablesAway away(conn(), { u"caixa"_s, u"clientes"_s });
     main.firstRunCheck();
-    // Renamed back before any assertion, so an ASSERT that ends the test early still leaves the
-    // database whole for the tests after it.
-    conn().exec(u"rename table caixa_fora to caixa, clientes_fora to clientes"_s);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
     EXPECT_TRUE(dialogs.last().text.contains(u"caixa"_s)) << dialogs.last().text.toStdString();
@@ -675,30 +731,44 @@
 } // namespace zova::test
 
 // One action, one box: a refresh that follows a window whose own failure was told stays quiet;
-// after a window that told nothing, the refresh tells its failure.
+// after a window that told nothing, the refresh tells its failure. A refresh that reads everything
+// adds no box of its own.
 TEST_F(MainWindowTest, AFailedActionShowsOneBox)
 {
     holder(1, u"ANA"_s);
     open();
-    for (bool windowFailed : { true, false }) {
+    struct Case {
+        bool boletoAway; // the refresh after the window cannot read
+        bool windowFailed; // the window showed an error box of its own
+        size_t boxes;
+    };
+    const Case cases[] = {
+        { true, true, 1 },
+        { true, false, 1 },
+        { false, true, 1 },
+        { false, false, 0 },
+    };
+    for (const Case& c : cases) {
         // Registered again in each pass, with a plain dialog for the collectors entry.
         main.registerWindow(u"CADASTRO/Cobradores"_s, [&](QWidget* parent) { return new QDialog(parent); });
+        // Filled inside the window but kept out here, so the table is still away when the reload
+        // that follows the window's closing runs.
+        std::optional<TablesAway> away;
         opener.onOpen = [&](QDialog&) {
-            // Renaming boleto inside the window makes the reload that follows its closing fail.
-            conn().exec(u"rename table boleto to fora"_s);
-            if (windowFailed)
+            if (c.boletoAway)
+                away.emplace(conn(), QStringList { u"boleto"_s });
+            if (c.windowFailed)
                 dialogs.error(u"Erro"_s, u"Ocorreu um erro ao gravar. Procedimento cancelado."_s);
             return 0;
         };
         dialogs.clear();
         main.trigger(u"CADASTRO/Cobradores"_s);
-        // The table is put back before the assertions, so an ASSERT that stops the test still
-        // leaves it in place.
-        conn().exec(u"rename table fora to boleto"_s);
-        ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join(u'|').toStdString();
-        // The one box is the window's own, starting with Ocorreu, only in the pass where the
-        // window failed.
-        EXPECT_EQ(dialogs.last().text.startsWith(u"Ocorreu"_s), windowFailed);
+        away.reset();
+        ASSERT_EQ(dialogs.shown().size(), c.boxes) << dialogs.texts().join(u'|').toStdString();
+        // A box is the window's own, starting with Ocorreu, only in the passes where the window
+        // failed.
+        if (c.boxes > 0)
+            EXPECT_EQ(dialogs.last().text.startsWith(u"Ocorreu"_s), c.windowFailed);
     }
 }
 
@@ -724,15 +794,22 @@
     };
     for (const Case& c : cases) {
         dialogs.clear();
-        conn().exec(u"rename table "_s + c.table + u" to fora"_s);
-        // No exception may escape the slot; a box captioned Erro must show, and holder 1 must stay
-        // selected.
-        EXPECT_NO_THROW(c.act()) << c.what;
-        conn().exec(u"rename table fora to "_s + c.table);
+        {
+            const TablesAway away(conn(), { c.table });
+            // No exception may escape the slot; a box captioned Erro must show, and holder 1 must
+            // stay selected.
+            EXPECT_NO_THROW(c.act()) << c.what;
+        }
         ASSERT_FALSE(dialogs.empty()) << c.what;
         EXPECT_EQ(dialogs.last().caption, u"Erro"_s) << c.what;
         EXPECT_EQ(main.selectedHolderId(), 1) << c.what;
     }
+    // With the table back, the next reload takes in a holder stored since and shows no box.
+    holder(2, u"TITULAR B"_s);
+    dialogs.clear();
+    main.reloadHolders();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_NE(main.holderModel()->rowOf(2), -1);
 }
 
 namespace {
@@ -855,9 +932,10 @@
     for (const auto& [entry, table] : cases) {
         boxes.texts.clear();
         windows.clear();
-        conn().exec(u"rename table "_s + table + u" to fora"_s);
-        main.trigger(entry);
-        conn().exec(u"rename table fora to "_s + table);
+        {
+            const TablesAway away(conn(), { table });
+            main.trigger(entry);
+        }
         // Each entry opens one window and shows one box.
         EXPECT_EQ(windows.size(), 1) << entry.toStdString();
         EXPECT_EQ(boxes.texts.size(), 1)
